Writing the Cadence script succeeds silently even when live boxes are left out because their layer has no mask in the script. After a successful write, the status panel should say how many boxes were left out, so the user knows the script is incomplete.

In kLayerLines a null entry means that the layer has no mask in the script, and layer 12 is one such entry. Boxes on such a layer get no line in the script. That is deliberate, but WriteCadenceScript ends with EndDraw and then returns 0 or kMessageWriteError. A write that drops part of the drawing therefore looks exactly like a complete one. The user would find out only by comparing the script with the layout.

I count the live boxes that have no layer line and show the count in the status panel. A box on a layer number outside 1..kLayerCount has no layer line either, so it counts too. Deleted boxes and empty slots do not count, because nothing the user still has is missing. I prefer the status panel to ShowMessage, which waits for a key and would stop the user over something that is not an error. I also keep the notice out of the script: a comment line there would change its text for anyone who compares it, and the user at the editor would still see nothing.

The notice comes after EndDraw and only when the write succeeds. A failed write has already raised kMessageWriteError, and a count of boxes left out of a file that was not written would only confuse. When the count is 0, no new status is shown. When it is not 0, the notice takes the place of the "->" and file name that the function shows at its start. The return values stay 0 and kMessageWriteError, so the batch run's check for a nonzero result works as before. Whether the file menu shows a status of its own afterwards still has to be checked.

Take three live boxes on metal and two on layer 12. Today the function returns 0 and says nothing about the two. With the change it still returns 0, and the panel reads "2 boxes left out (no mask layer)". With a single such box it reads "1 box left out (no mask layer)". A test should pin down both wordings, a deleted layer 12 box that is not counted, and a failed write that shows no count.

@@ -32,6 +32,18 @@
     "setLayer(\"diffp\", \"drawing\")",    // 11 gatep: a p channel is p diffusion
     nullptr,                               // 12: no mask layer
 };
+
+// The live boxes that get no line in the script, their layer having no mask there.
+int CountLeftOutBoxes() {
+    int count = 0;
+    for (int i = 1; i <= boxCount; ++i) {
+        const Box* b = BoxTable[i];
+        if (!b || b->state == 0) continue;
+        const bool known = b->layer >= 1 && b->layer <= kLayerCount;
+        if (!known || !kLayerLines[b->layer]) ++count;
+    }
+    return count;
+}
 
 // Pin directions by the first letter of the pin's node name.
 struct PinDirection {
@@ -176,7 +188,13 @@
         ShowMessage(kMessageWriteError);
     }
     EndDraw();
-    return ok ? 0 : kMessageWriteError;
+    if (!ok) return kMessageWriteError;
+    // The script is whole as a file but not as a drawing: say what it lacks.
+    const int leftOut = CountLeftOutBoxes();
+    if (leftOut > 0)
+        ShowStatus(std::to_string(leftOut) + (leftOut == 1 ? " box" : " boxes") +
+                   " left out (no mask layer)");
+    return 0;
 }
 
 }  // namespace orb
